The memo file tests do not cover dbfMemoBlockFromField, which turns the bytes of a record's memo column into a block number. A mistake there makes a record show another record's memo, or none. Please test both ways the number is stored, a column that holds no value, the largest block number, and decimal numbers too large for 32 bits, which must be refused with error 1213.

The summary at the top of this test file lists finding, headers, values read whole and in pieces, and damage. None of these covers the step between finding a memo file and reading a value from it, which is getting the block number out of the record. dbfMemoBlockFromField does that step. By its declared contract it reads 4 little-endian bytes for FOXPRO3 and FOXPRO3_DB tables. For other tables it reads decimal digits and skips other bytes. It returns 0 for no value and records 1213 when the number exceeds 32 bits.

A fault here is easy to miss, because a wrong block number can still point at a valid value. The most telling input is the four bytes "1234". In a DBASE3 table they mean block 1234, while in a FOXPRO3 table they mean 0x34333231. Today these lines check neither result, so swapping the two readings would go unnoticed here. With the new checks, each memo type has to give its own number for the same bytes. FOXPRO needs a case as well, because despite its name it belongs with the decimal types.

I test the function directly instead of building a memo file for each input. The layout test that follows takes its block numbers from the image builders. Going through a file would also limit me to blocks that exist in a small image, which rules out 4294967295. A table of cases fits, since every successful case has the same shape: a memo type, the field bytes and the expected block. The field is kept as a std::string so that digits stay readable, and it is copied into a vector of U8 for the call.

The edge cases follow from the contract. Ten spaces and four zero bytes must both give 0. Digits may have spaces before them or NUL bytes after them, and both forms of 12 must give 12. The binary field 01 02 03 FE must give 0xFE030201, which would catch a high bit that is lost on loading. The result variable starts at 99, which no case expects, so a call that reports success without setting it fails the comparison.

The upper limit needs a value on each side. "4294967295" is the largest 32-bit number and must be accepted. "4294967296" must fail with DBF_ERR_MEMO: if it wrapped, it would become 0 and a damaged field would pass for an empty one. "9999999999" also fits a ten-character column and would wrap to 1410065407, an ordinary-looking block, so I check it too. The error list is cleared before each of these two calls, so the error number can only come from that call. I do not check the message text or the value left in the result after a failure, because the contract promises neither. The summary comment has to mention block numbers as well, so that it stays a true description of the tests.

@@ -1,4 +1,5 @@
-// Memo files in each layout: finding, headers, values read whole and in pieces, damage.
+// Memo files in each layout: finding, block numbers held in records, headers, values read whole
+// and in pieces, damage.
 #include <gtest/gtest.h>
 
 #include "dbase/table/memo_file.h"
@@ -32,6 +33,42 @@
   // Only a dot after the last slash starts an extension; cutting at the last dot of the whole path
   // would give "/d.dbt".
   EXPECT_EQ(dbfMemoFilePath("/d.x/emp", DBASE4, false), "/d.x/emp.dbt");
+}
+
+TEST(MemoFile, BlockNumberHeldInARecord) {
+  struct Case {
+    const char* What;
+    MemoType Type;
+    std::string Field;
+    U32 Block;
+  };
+  const std::vector<Case> cases = {
+      // The same four bytes are decimal digits for one memo type and a little-endian number for
+      // another.
+      {"digits", DBASE3, "1234", 1234},
+      {"binary", FOXPRO3, "1234", 0x34333231},
+      {"binary in a container", FOXPRO3_DB, "1234", 0x34333231},
+      {"binary with the high bit set", FOXPRO3, "\x01\x02\x03\xFE", 0xFE030201},
+      {"spaces before the digits", FOXPRO, "        12", 12},
+      {"NULs after the digits", DBASE4, "12" + std::string(8, '\0'), 12},
+      {"blank", DBASE3, std::string(10, ' '), 0},
+      {"binary zero", FOXPRO3, std::string(4, '\0'), 0},
+      {"largest number", DBASE3, "4294967295", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const std::vector<U8> bytes(c.Field.begin(), c.Field.end());
+    U32 block = 99;  // expected by no case, so a result left unset is noticed
+    ASSERT_EQ(dbfMemoBlockFromField(bytes, c.Type, block), UTSUCCESS) << c.What;
+    EXPECT_EQ(block, c.Block) << c.What;
+  }
+  // Cut to 32 bits, the first would read as 0, "no value", and the second as block 1410065407.
+  for (const std::string digits : {"4294967296", "9999999999"}) {
+    const std::vector<U8> bytes(digits.begin(), digits.end());
+    U32 block = 0;
+    utCurrentErrors().clear();
+    EXPECT_EQ(dbfMemoBlockFromField(bytes, DBASE3, block), UTFAILURE) << digits;
+    EXPECT_EQ(lastError(), DBF_ERR_MEMO) << digits;
+  }
 }
 
 TEST(MemoFile, EachLayoutReadsValuesOfEverySize) {
